KPPDFLazyObjectLength scans an object quickly only until its first string or comment. From there to the closing keyword it goes byte by byte, and the inside of strings and comments is read that way too. A dictionary that opens with a short title therefore loses the fast scan for everything after it, however long the rest is. Objects with strings or comments should be scanned in blocks all the way through, as objects without them are on SSE2 machines. The lengths returned must stay exactly the same, including for unclosed strings and comments.

KPPDFLazyObjectLength has two loops that do the same job at different speeds. The first asks nextCandidate for the next byte that could matter, and with SSE2 that function compares sixteen bytes at once. The second is a plain walk that inspects each byte in turn. The first loop breaks out as soon as it meets "(" or "%", and nothing leads back to it from the walk.

The break itself is justified, because a string or a comment may contain "endobj" or "stream" as ordinary text. What is not justified is staying in the slow walk once the string or comment has been passed. After skipLiteralString returns, p stands outside the string again, and the question is the same one nextCandidate already answers: where is the next byte that may start a keyword, a string or a comment?

The cost depends on where the first string lies, not on how many there are. Take a dictionary that starts with a one-letter title, followed by 1600 bytes that contain no "e", "s", "(" or "%" before the final keyword. At present the walk goes round about 1600 times for that stretch and tests each byte against several alternatives. With nextCandidate driving the walk, the same stretch takes about a hundred block comparisons. This scan sets rawLength_ for both arrays and dictionaries bound lazily, so it matters for opening files with many such objects.

The walk already handles all the cases: strings, comments, keywords, and anything else by stepping on one byte. So I keep the walk, make nextCandidate its loop condition, and drop the first loop. This removes the duplicated keyword test as well, so there is one place that decides what ends an object.

The alternative would be to keep both loops and jump back to the first one after each string. That gives the same speed, but it leaves two copies of the keyword check that must agree, plus an outer loop to connect them. Since every byte nextCandidate passes over is one the walk would only step past, the two loops have no separate purpose left once the walk can skip.

Strings and comments should benefit too, otherwise a long text string would still be read byte by byte. Inside a string only "(", ")" and the backslash change anything, and inside a comment only CR and LF do. These are the same kind of search as nextCandidate with other stop bytes, so I put the block comparison into one template, findAnyOf, whose stop bytes are template arguments. Fold expressions build both the SSE2 comparison and the scalar one from that single list, so the two forms cannot drift apart.

Making the stop bytes template arguments also removes a small trick. Today nextCandidate fills the slot for "s" with a second "e" when stopAtStream is false, because the number of comparisons is fixed at four. With the template, the array case simply searches for three bytes and the dictionary case for four. nextCandidate keeps its signature and becomes the choice between those two searches, with last + 1 as the exclusive end.

That choice matters for the keyword test. The old walk checks stopAtStream explicitly before comparing with "stream". In the new loop an "s" can only be returned by nextCandidate when stopAtStream is true, so a candidate that is neither "(" nor "%" is either an "e" or an "s" that counts. Comparing with "endobj" for "e" and "stream" otherwise is therefore enough, and it is the test the first loop already uses. An array still runs past the word "stream".

The bounds need care, because skipping can carry p beyond last. When a string ends close to the end of the data, p may be greater than last + 1. findAnyOf then runs neither of its loops and returns its end, so nextCandidate returns last + 1 and the walk stops. The old condition p <= last stopped in the same situation. The six-byte memcmp is still reached only for p at or below last.

A string cut off right after a backslash is the other awkward case. skipLiteralString steps over the byte after the backslash without checking that it exists, so p can become length + 1. The old loop condition p < length fails there and the function returns length. With the search in the condition, findAnyOf is given a p past its end and returns length, which fails the same comparison. I state this in the comment on findAnyOf, since a later tidy-up could easily lose it.

To check one input by hand, take the dictionary "<</T(stream)/B 1>> endobj" at offset 0 with stopAtStream set. Its length is 25 and the last possible keyword position is 19. Today nextCandidate finds "(" at 4, the string is skipped to 12, and the walk steps through positions 12 to 18 before it meets "endobj" at 19. In the new form the search from 12 goes straight to 19. Both pass 19 to endBefore, so the returned length is the same. The "stream" inside the string is never considered in either.

A comment behaves the same way. In the array "[1 % endobj", a line feed, then "2] endobj", the "%" stands at 3 and the line feed at 11. The present code advances one byte at a time to 11 and continues the walk there. The new skipComment returns 11 directly, and the next candidate is the real keyword at 15. A comment without a line end gives length, which is past last, so the walk ends there as it does now.

The gain is not uniform. A string full of escapes or parentheses stops the search at nearly every byte, and each stop loads a block again, so such text may run no faster than before and perhaps a little slower. The letters "e" and "s" are also common in names, so dictionaries made mostly of names gain less than long runs of numbers. I accept both, because the objects without strings already live with the second effect. Machines without SSE2 get the scalar loop of findAnyOf and still look at every byte.

Tests should pin down equality of results, not speed. The useful inputs place a closing parenthesis, a line end or a keyword at each position within and just across a sixteen-byte block, after an earlier string or comment. They should also include nested and escaped parentheses, an unclosed string, a final backslash, a comment that runs to the end of the data, and "stream" outside a string with stopAtStream both on and off. The parser fuzz body already compares the result of KPPDFLazyObjectLength with an expected value, probably from a simple reference scan, so it should exercise many of these combinations too.

@@ -14,6 +14,27 @@
 #include "kppdf/objects/KPPDFObjectNumbers.h"
 
 namespace {
+// The first byte from p up to end that is one of kStops, or end when there is none (also when
+// p lies past it already, as after a backslash that ends the data). Sixteen bytes at a time
+// where the machine compares them so.
+template <char... kStops>
+uint64_t findAnyOf(const char* base, uint64_t p, uint64_t end) {
+#if defined(__SSE2__)
+    for (; p + 16 <= end; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kStops)))), ...);
+        if (int mask = _mm_movemask_epi8(found))
+            return p + static_cast<uint64_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+#endif
+    for (; p < end; p++) {
+        if (((base[p] == kStops) || ...))
+            return p;
+    }
+    return end;
+}
+
 // A keyword counts only as a token of its own: not the tail of a longer name like /Livestream,
 // nor a name of its own like /streamInfo.
 bool startsToken(const char* base, uint64_t at) {
@@ -25,7 +46,8 @@
 // parentheses, backslash escapes), or length when it is not closed.
 uint64_t skipLiteralString(const char* base, uint64_t p, uint64_t length) {
     int depth = 0;
-    while (p < length) {
+    // Only parentheses and backslashes matter inside; the text between them is passed over.
+    while ((p = findAnyOf<'(', ')', '\\'>(base, p, length)) < length) {
         char c = base[p++];
         if (c == '\\')
             p++;
@@ -35,6 +57,10 @@
             return p;
     }
     return length;
+}
+// The line end that closes the comment at p, or length when the data ends first.
+uint64_t skipComment(const char* base, uint64_t p, uint64_t length) {
+    return findAnyOf<'\r', '\n'>(base, p, length);
 }
 // The end of the number at p as the number readers take it whole ([+-] digits [. digits], or
 // [+-] . digits); *digits counts its digits (0: no number), *point tells whether it has one.
@@ -52,27 +78,11 @@
     return p;
 }
 // The first byte from p to last that may start "endobj" (or "stream", when it counts), a
-// string or a comment; last + 1 when there is none. Sixteen bytes at a time where the machine
-// compares them so.
+// string or a comment; last + 1 when there is none. An "s" is given only when stopAtStream is
+// set, so the caller need not ask again whether "stream" counts.
 uint64_t nextCandidate(const char* base, uint64_t p, uint64_t last, bool stopAtStream) {
-#if defined(__SSE2__)
-    const __m128i e = _mm_set1_epi8('e'), s = _mm_set1_epi8(stopAtStream ? 's' : 'e');
-    const __m128i paren = _mm_set1_epi8('('), percent = _mm_set1_epi8('%');
-    for (; p + 16 <= last + 1; p += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
-        __m128i found = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, e), _mm_cmpeq_epi8(bytes, s)),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, paren), _mm_cmpeq_epi8(bytes, percent)));
-        if (int mask = _mm_movemask_epi8(found))
-            return p + static_cast<uint64_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#endif
-    for (; p <= last; p++) {
-        char c = base[p];
-        if (c == 'e' || (c == 's' && stopAtStream) || c == '(' || c == '%')
-            return p;
-    }
-    return last + 1;
+    return stopAtStream ? findAnyOf<'e', 's', '(', '%'>(base, p, last + 1)
+                        : findAnyOf<'e', '(', '%'>(base, p, last + 1);
 }
 } // namespace
 
@@ -92,29 +102,18 @@
         return static_cast<uint32_t>(end - offset);
     };
     uint64_t p = offset + 1;
-    // Most objects hold no string or comment before their keyword: the bytes that may start a
-    // keyword are looked at alone until one of those turns up, and the walk below takes over.
-    for (;; p++) {
-        p = nextCandidate(base, p, last, stopAtStream);
-        if (p > last)
-            return static_cast<uint32_t>(last - offset);
-        char c = base[p];
-        if (c == '(' || c == '%')
-            break; // a string or comment may hide a keyword: the walk below tells
-        if (std::memcmp(base + p, c == 'e' ? "endobj" : "stream", 6) == 0 && startsToken(base, p))
-            return endBefore(p);
-    }
-    while (p <= last) {
+    // Only the bytes that may start a keyword, a string or a comment are looked at; whatever
+    // lies between them cannot end the object. A string or comment is passed as a whole, and
+    // the search goes on behind it in the same way.
+    while ((p = nextCandidate(base, p, last, stopAtStream)) <= last) {
         char c = base[p];
         // The keywords may stand in a string ("(stream of text)") or a comment; neither ends
         // the object.
         if (c == '(') {
             p = skipLiteralString(base, p, length);
         } else if (c == '%') {
-            while (p < length && base[p] != '\r' && base[p] != '\n')
-                p++;
-        } else if (((c == 'e' && std::memcmp(base + p, "endobj", 6) == 0) ||
-                    (stopAtStream && c == 's' && std::memcmp(base + p, "stream", 6) == 0)) &&
+            p = skipComment(base, p, length);
+        } else if (std::memcmp(base + p, c == 'e' ? "endobj" : "stream", 6) == 0 &&
                    startsToken(base, p)) {
             return endBefore(p);
         } else {
